The encoded-word tests cover header values only as they are read. Nothing here checks how a header value is written, the ASCII check has no test, and charset conversion is exercised only through whole encoded words. A mistake in folding or in character boundaries would reach outgoing mail unnoticed.

Please add tests for the writing side: ASCII values stay unchanged, other values decode back to the same bytes, long values fold within 76 characters, and no character is split between words. Also test the charset conversion and the ASCII check directly, and a word labelled GB18030.

The first comment in the file sums up its scope as decoding, malformed sequences and charset conversion, which is the reading direction. The header mail/encoded_words.h promises more than that. It also declares encode_header_words, which writes a value for the wire, to_system_code_page, which converts bytes in a named charset, and is_ascii. The first and the last have no test here, and the second is reached only through decode_encoded_words.

The writing side deserves the most attention because its promises are easy to break by a small miscount. A pure ASCII value stays as it is. Any other value becomes B-encoded words in GB18030, separated by "\r\n ", with each line at most 76 characters once the lead is counted, and no character is split between two words. A wrong limit or a cut in the middle of a character still produces plausible output, so only a test that looks at the individual lines notices it.

I do not want to compare against one long literal of encoded output. That would fix the number of bytes per word and perhaps the letter case of the charset label, neither of which the contract states. A different but equally valid split would then fail. So I test the properties the contract does name, and I use decode_encoded_words and gb_to_utf8 to judge the content.

The round trip alone is not enough, though. The decoder joins the bytes of neighbouring words before conversion, so a character cut in half between two words comes back whole. An encoder that breaks the boundary rule would therefore pass a plain encode-and-decode test. To catch it, I decode each folded line on its own, convert that piece to UTF-8, and compare the joined pieces with the original text. gb_to_utf8 turns invalid bytes into '?', so half a character damages the result instead of being repaired by its neighbour.

The sample text has to make a bad cut likely. I repeat "a中😀" 40 times, and each unit takes 1, 2 and 4 bytes in GB18030, so the unit is 7 bytes and the whole text 280. If an encoder simply cut every 45 bytes, the first cut would fall at offset 3 of a unit, which happens to be a character boundary. The second, at byte 90, falls at offset 6, inside the four-byte emoji. A text made only of two-byte characters would expose fewer mistakes of this kind. The 280 bytes need more than 370 Base64 characters, so the value certainly spans several lines.

For the line limit, a small helper splits the value at "\r\n" and leaves the folding blank at the front of each later line. That blank belongs to the line and has to count towards the 76 characters. The first line is measured together with the lead, once with a lead of 0 and once with the 9 characters of "Subject: ". I also require more than one line before looking at lengths, since otherwise the loop over later lines could have nothing to check and pass without meaning.

On the ASCII side, the empty string, a short subject and 200 'x' characters must all come back untouched. The last one matters because it is longer than 76 characters, and a careless change could start folding it. For the opposite case, "Re: " followed by the GB bytes of 中文 and " (2)" must start with "=?", because the whole value is encoded and not just the part outside ASCII. Decoding it must return exactly the same bytes, and the encoded form itself must satisfy is_ascii.

Direct calls to to_system_code_page separate charset handling from the parsing of encoded words. With the UTF-8 bytes of 中文, both "UTF-8" and "UTF-8*en" must give d6 d0 ce c4, and "caf" plus e9 in ISO-8859-1 must give "caf" plus a8 a6. Today a failure in that conversion shows up only as a failed decoding case, and the reader still has to work out whether the parser or the converter is at fault.

The other half of that function is keeping bytes. I use the GB form of "中😀" under several labels. GB2312 has no emoji, yet the bytes must survive, because mailers put that label on wider text. GBK, GB18030, us-ascii and an unknown charset keep them too. Under "UTF-8" the sequence d6 d0 is invalid, since d0 is not a continuation byte, so the input is also kept. A SCOPED_TRACE with the charset tells which label failed.

For is_ascii, the boundary is what counts: 7f is accepted and 80 is not. I add the empty string and a view with a NUL in the middle, which would reveal code that refuses a NUL. On the refusing side, a high byte after ordinary letters makes sure the check reads past the beginning.

The decoding table gets one matching case, a word labelled GB18030 that carries 1tDOxA==, because this is the charset the encoder uses. It must give the same four bytes as the GB2312 and GBK cases beside it. The comment above the parameterised test names the charsets that are copied, so it should name GB18030 as well, and the opening comment should mention encoding. The new code uses std::vector and std::string_view directly, so the standard headers belong among the includes. All of this touches tests only, and the existing expectations stay as they are.

@@ -1,7 +1,11 @@
-// Encoded words: decoding, malformed sequences and charset conversion.
+// Encoded words: decoding, malformed sequences, charset conversion and encoding.
 #include "mail/encoded_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/code_page.h"
 #include "mail/base64.h"
@@ -14,6 +18,25 @@
 const std::string kZhongWenGb = "\xd6\xd0\xce\xc4";
 const std::string kZhongWenUtf8 = "中文";
 
+// UTF-8 text that needs several folded lines. Its characters take 1, 2 and 4 bytes in GB18030, so
+// cutting every 45 bytes, say, soon lands inside a character.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "a中😀";
+  return text;
+}
+
+// The lines of a folded value without their "\r\n". Later lines keep their leading blank.
+std::vector<std::string> folded_lines(const std::string& value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = value.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(value.substr(start, end - start));
+  }
+  lines.push_back(value.substr(start));
+  return lines;
+}
+
 // The name also becomes the generated test name through the lambda at the end of the
 // instantiation, so it must be a valid identifier.
 struct WordCase {
@@ -24,8 +47,8 @@
 
 class EncodedWords : public ::testing::TestWithParam<WordCase> {};
 
-// The decoded text is in GB bytes. GB2312 and GBK words are copied as they are, while UTF-8,
-// ISO-8859-1 and raw UTF-8 text are converted.
+// The decoded text is in GB bytes. GB2312, GBK and GB18030 words are copied as they are, while
+// UTF-8, ISO-8859-1 and raw UTF-8 text are converted.
 TEST_P(EncodedWords, decodeToTheWrittenText) {
   EXPECT_EQ(decode_encoded_words(GetParam().input), GetParam().expected) << GetParam().name;
 }
@@ -43,6 +66,7 @@
         WordCase{"leadingWhiteTrimmed", " \t\r\nhi ", "hi "},
         WordCase{"gb2312BytesUnchanged", "=?gb2312?B?1tDOxA==?=", kZhongWenGb},
         WordCase{"gbkLowerCaseLetter", "=?GBK?b?1tDOxA==?=", kZhongWenGb},
+        WordCase{"gb18030BytesUnchanged", "=?GB18030?B?1tDOxA==?=", kZhongWenGb},
         WordCase{"gb2312Q", "=?gb2312?Q?=D6=D0_=CE=C4?=", "\xd6\xd0 \xce\xc4"},
         WordCase{"qLowerCase", "=?gb2312?q?=d6=d0?=", "\xd6\xd0"},
         WordCase{"qEncodedUnderscoreStays", "=?us-ascii?Q?a=5Fb_c?=", "a_b c"},
@@ -74,6 +98,21 @@
         WordCase{"iconvOptionsNotTaken", "=?UTF-8//IGNORE?B?/0E=?=", "\xff" "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EncodedWords, namedCharsetIsConverted) {
+  EXPECT_EQ(to_system_code_page(kZhongWenUtf8, "UTF-8"), kZhongWenGb);
+  EXPECT_EQ(to_system_code_page(kZhongWenUtf8, "UTF-8*en"), kZhongWenGb);
+  EXPECT_EQ(to_system_code_page("caf\xe9", "ISO-8859-1"), "caf\xa8\xa6");
+}
+
+// The emoji lies outside GB2312, but the label does not matter. As UTF-8 the bytes are invalid.
+TEST(EncodedWords, bytesThatNeedOrAllowNoConversionAreKept) {
+  const std::string bytes = utf8_to_gb("中😀");
+  for (const char* charset : {"GB2312", "GBK", "GB18030", "us-ascii", "x-no-such", "UTF-8"}) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(to_system_code_page(bytes, charset), bytes);
+  }
+}
+
 // The expected text is built with quoted_printable_decode_word, so the test does not fix what a
 // lone '=' decodes to.
 TEST(EncodedWords, closerRightAfterALeadingEqualsSignIsTheEnd) {
@@ -98,5 +137,50 @@
   EXPECT_EQ(gb_to_utf8(subject), "好😀");
 }
 
+TEST(EncodedWords, asciiEndsBelow0x80) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("\x7f"));
+  EXPECT_TRUE(is_ascii(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_ascii("\x80"));
+  EXPECT_FALSE(is_ascii("abc\xff"));
+}
+
+TEST(EncodedWords, asciiValueIsNotEncoded) {
+  EXPECT_EQ(encode_header_words(""), "");
+  EXPECT_EQ(encode_header_words("Re: hello (2)"), "Re: hello (2)");
+  EXPECT_EQ(encode_header_words(std::string(200, 'x')), std::string(200, 'x'));
+}
+
+// The whole value is encoded, its ASCII part included.
+TEST(EncodedWords, encodedValueDecodesToTheSameBytes) {
+  for (const std::string& value : {kZhongWenGb, "Re: " + kZhongWenGb + " (2)", utf8_to_gb(long_text())}) {
+    std::string encoded = encode_header_words(value);
+    EXPECT_TRUE(is_ascii(encoded)) << encoded;
+    EXPECT_EQ(encoded.rfind("=?", 0), 0u) << encoded;
+    EXPECT_EQ(decode_encoded_words(encoded), value);
+  }
+}
+
+TEST(EncodedWords, encodedLinesStayWithin76Characters) {
+  for (size_t lead : {size_t{0}, std::string_view("Subject: ").size()}) {
+    std::vector<std::string> lines = folded_lines(encode_header_words(utf8_to_gb(long_text()), lead));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_LE(lead + lines[0].size(), 76u) << lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind(" =?", 0), 0u) << lines[i];
+      EXPECT_LE(lines[i].size(), 76u) << lines[i];
+    }
+  }
+}
+
+// Decoding the whole value would join a split character again, so each line is decoded alone.
+TEST(EncodedWords, encodedWordsHoldWholeCharacters) {
+  std::string joined;
+  for (const std::string& line : folded_lines(encode_header_words(utf8_to_gb(long_text())))) {
+    joined += gb_to_utf8(decode_encoded_words(line));
+  }
+  EXPECT_EQ(joined, long_text());
+}
+
 }  // namespace
 }  // namespace pw
